When a hub test for the home refresh, a refused uid or an expired session fails, its output does not show what the server answered, and an empty uid is reported as a bare "uid=". Failure text there should name the case in words and carry the full answer, so a failure can be understood without a rerun.

The checks themselves are sound, but their failure text is thin. In the home refresh test, the check on `answer["ok"]` has no message, so a refusal reports a wrong number and not the `msg` that explains it. In the loop over refused uids, each check streams only the `uid` string. For the empty case that prints `uid=`, which reads like a message whose value got lost. The `user_info` check is a plain boolean, so its failure does not say what the unwanted member contained. The stale-token check compares `ok` on a temporary, and the rest of that answer is gone once the comparison is done.

Streaming `answer.dump()` after each check would be the smallest step, but it can mislead. `answer` is a non-const `nlohmann::json`, so reading `answer["msg"]` when `msg` is absent inserts a null. A dump streamed after the comparison would then show `"msg":null`, as if the server had sent it. I prefer `SCOPED_TRACE` placed right after the request: the text is built before any member is read, and every failure in that scope carries it without being repeated on each check. In the loop the trace ends with each iteration, so one uid's answer does not appear under the next.

For the uids I pair each form text with a short description in a small local struct. Suppose `uid=` were wrongly accepted: today the message is `uid=`, while the new trace reads `an empty uid was answered with` followed by the whole JSON, including any `user_info`. For `uid=abc`, the trace starts with `a non-numeric uid` instead of leaving the reader to work out which rule the input exercises. The form texts sent to the server are unchanged.

The expectations stay as they are: `ok` is 0 with the same refusal text and no `user_info` for the three uids, and `GameServer::kExpired` for the stale token. The stale answer needs a variable of its own so that it can be both traced and compared. I leave it non-const, because `operator[]` on a const `json` requires the key to exist, and a missing `ok` should fail the check cleanly. Passing runs print nothing new, and `SCOPED_TRACE` comes with the gtest header that the test macros already need.

@@ -20,6 +20,9 @@
 
     // The home screen sends no parameters: the body starts with "&token=".
     auto answer = game.post("main/index", test::emptyBody(token));
+    // Traced before the checks: answer[...] puts a null where a member is missing, and a failure
+    // should show the answer as it came.
+    SCOPED_TRACE("the home refresh was answered with " + answer.dump());
     EXPECT_EQ(answer["ok"], 1);
     EXPECT_EQ(answer["userdata"]["nickname"], "小明");
     ASSERT_TRUE(answer["team"].is_array());
@@ -67,16 +70,25 @@
     const std::string token = game.signUp();
     // An unknown, an empty and a non-numeric uid get the same refusal, and user_info is absent
     // rather than empty.
-    for (const char* uid : {"uid=999999", "uid=", "uid=abc"}) {
-        auto answer = game.post("main/userinfo", std::string(uid) + "&token=" + token);
-        EXPECT_EQ(answer["ok"], 0) << uid;
-        EXPECT_EQ(answer["msg"], "该玩家不存在") << uid;
-        EXPECT_FALSE(answer.contains("user_info")) << uid;
+    struct RefusedUid {
+        const char* pair;     // as the form carries it
+        const char* meaning;  // as a failure names it
+    };
+    for (const RefusedUid& refused : {RefusedUid{"uid=999999", "an unknown uid"},
+                                      RefusedUid{"uid=", "an empty uid"},
+                                      RefusedUid{"uid=abc", "a non-numeric uid"}}) {
+        auto answer = game.post("main/userinfo", std::string(refused.pair) + "&token=" + token);
+        SCOPED_TRACE(std::string(refused.meaning) + " was answered with " + answer.dump());
+        EXPECT_EQ(answer["ok"], 0);
+        EXPECT_EQ(answer["msg"], "该玩家不存在");
+        EXPECT_FALSE(answer.contains("user_info"));
     }
     // The uid is a valid one here, so the stale token alone decides the answer: kExpired instead
     // of the 0 of an ordinary refusal.
     const int uid = uidOf(game, token);
-    EXPECT_EQ(game.post("main/userinfo", "uid=" + std::to_string(uid) + "&token=stale")["ok"], GameServer::kExpired);
+    auto expired = game.post("main/userinfo", "uid=" + std::to_string(uid) + "&token=stale");
+    SCOPED_TRACE("a stale token was answered with " + expired.dump());
+    EXPECT_EQ(expired["ok"], GameServer::kExpired);
 }
 
 }  // namespace
